The array benchmarks time listing the records of a budget file, but for a heads file they only time picking cells. Add a timing for listing a heads file's records without reading values, with record count and peak memory, so header-scan cost can be seen separately.

The registrations at the bottom cover two files unevenly. The budget file has BM_CatBudget as its baseline and BM_ListBudgetRecords for the record list. The heads file has BM_CatHeads, BM_ReadHeadsPick20 and BM_SeekHeadsPick20, and both of the latter include the work of picking values. If BM_SeekHeadsPick20 slows down, its figure alone does not say whether the header scan or the scattered reads are responsible. A header-only pass over the same file gives the figure to compare against.

The array reader already offers what I need. ReadArrayHeader leaves the stream at the first value, and SkipArrayValues passes over the values with one seek, so a loop of those two calls until AtEnd visits each record without loading its array. Calling PickArrayValues with an empty cell list would probably also advance the stream, but it would mix the picking code into a measurement meant to exclude it. I keep the precision detection and the opening of the stream inside the timed loop, because a program listing a file has to pay for both. The stream also has to start at 0 for each pass.

The records counter must go back to zero on every pass. With three iterations over a file of 5 records, the counter then reports 5 and not 15. Today a filter of ListHead matches no registered benchmark, while a filter of List matches only BM_ListBudgetRecords. Afterwards the first filter selects BM_ListHeadRecords and the second selects both.

Order matters for peak_MiB, since PeakMiB probably reports the peak of the whole process, which never falls. I therefore register the new benchmark right after BM_CatHeads and before BM_ReadHeadsPick20, so the arrays loaded there cannot inflate its figure. I set no speed target, because I have no measurement to base one on. The useful check is that records equals the number of records in the generated heads file.

@@ -69,6 +69,26 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// The record list of a heads file: headers only, the values passed over.
+void BM_ListHeadRecords(benchmark::State& state)
+{
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        TArrayStream s(kHeads);
+        bool dbl = ArrayFileIsDoublePrecision(s);
+        TArrayRecordHeader h;
+        records = 0;
+        while (!s.AtEnd()) {
+            ReadArrayHeader(s, dbl, h);
+            SkipArrayValues(s, h);
+            ++records;
+        }
+        benchmark::DoNotOptimize(h.TotalTime);
+    }
+    state.counters["records"] = double(records);
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
 // 20 cells spread over the grid and its layers (layer, row, column; 0-based).
 struct Cell {
     int layer, row, col;
@@ -134,6 +154,7 @@
 BENCHMARK(BM_CatBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ListBudgetRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CatHeads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListHeadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadHeadsPick20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SeekHeadsPick20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
